The code that copies elements and the `VormElement` handle pair a class-id test with a separate downcast to `VormNodeElement`, `VormFieldElement` or `VormConnectorElement`, and the pair is written out again wherever a concrete class is needed. Nothing ties a test to its cast, so one wrong name would read an element as the wrong class without a compiler error. Rework this so that an element is only ever cast down together with its own class check. Results, status codes and messages must stay exactly as they are for empty, matching and foreign elements.

The elements behind a handle are told apart by `classId()`, and each concrete class has a `staticClassId()` to compare against. When the code needs the concrete class, it first compares the ids and then applies a `static_cast`. I count thirteen such casts: one in each of the three copying constructors, one in `isNodeKind`, and three each in `getCommandText`, the `as...Element` methods and `setFromElement`.

The trouble is that the test and the cast are two separate statements or operands that merely have to name the same class. In `getCommandText` the line asks `isFieldElement()` and then casts to `VormFieldElement`. In `setFromElement` the branch compares with `VormFieldElement::staticClassId()` and then writes the class name twice more. If the name in the test were wrong, the code would still compile, because `static_cast` from the abstract base to any of its subclasses is accepted.

A wrong cast here would not fail cleanly either. `VormNodeElement` and `VormFieldElement` both keep an `int` kind, so a field read as a node would probably return a plausible number. A `Graphic` field has kind 1, and so does a `Limit` node. `isNodeKind` depends on its operand order to prevent this, and its present comment has to warn that the class test must stay on the left.

I therefore want one function that performs the test and the cast together and returns a null pointer when the class does not match. `AsElement` is a template over the concrete class, so the class is named once, and both `Concrete::staticClassId()` and the cast follow from that name. A missing element also gives null, because the function tests the pointer before it calls `classId()`. The function just above it ends by casting a Word object to `VorWordGenericVormElement`, so `AsElement` is the counterpart for elements.

I considered `dynamic_cast`, which also joins test and cast. It answers a slightly different question, though, since it would accept a class derived from `VormNodeElement`, whereas the present code demands an exact id. The ids are also what the rest of the program compares, for example when an editor passes `VormNodeElement::staticClassId()` to `CheckEditorElementClass`. Keeping the id as the only criterion avoids having two notions of class side by side.

Another way would be a virtual copy method on `VormAbstractVormElement`, which would remove the ladder in `setFromElement`. It would need a new declaration in the header, and it would not help the constructors, `isNodeKind` or the `as...Element` methods, which need a typed pointer. A function local to this file covers all of these and leaves the interface as it is.

The three copying constructors have to distinguish two refusals that `AsElement` folds into one null. A null argument gives `kStatusNothingFound` with `kMsgNothingToHold`, while an element of another class gives the same code with the message of the constructor's own class. `CopySource` keeps that distinction by looking at the incoming pointer after the conversion has failed. Each constructor then passes its own message, such as `kMsgNotAField`, and assigns only if it gets a source back.

The `as...Element` methods refuse differently, so I do not push them through `CopySource`. They report `kStatusWordProcessorError`, they use one message for an empty handle and for a handle of another class, and they return a default element by value. `CopyAs` holds that behaviour once, and each method supplies its class and its message. A single function with a code parameter and an optional second message would be shorter overall, but its call sites would be harder to read.

Take a `VormFieldElement` with kind `Graphic` that is passed to the copying constructor of `VormNodeElement`. Today the pointer is not null, the ids differ, and the constructor returns with `kStatusNothingFound` and `kMsgNotANode`, having assigned nothing. Afterwards `AsElement<VormNodeElement>` returns null, `CopySource` sees a non-null argument and sets the same code with `kMsgNotANode`, and the assignment is skipped. With a null argument both versions give `kMsgNothingToHold` instead.

Now take a handle that holds a `Limit` node. `isNodeKind(VormNodeElement::Limit)` compares 1 with 1 and answers true, and asking for `Repeat` compares 1 with 0 and answers false, before and after. If the handle holds the `Graphic` field instead, its kind is also 1, yet the answer must be false. At present the left operand ensures this, and in the new version there is no node pointer from which a kind could be read.

An element of the right class that holds no command needs care, because it is not the same as a missing element. The constructors check only the class, so an empty node element is accepted and copied as empty without an error. `AsElement` does not look at the command either, so this stays as it is. I must not add an `isNull()` test to it, tempting as that may look, since `setFromElement` would then report such an element as the wrong class.

Status handling is the other thing to preserve. On success none of these functions writes to `status`, so an error that the caller already carries survives a successful copy or conversion. `CopySource` and `CopyAs` assign `status` only on refusal, which matches the present lines. In `setFromElement` the early return for null stays in front of the ladder, so a null source still empties the handle silently, and the final `else` still reports `kMsgWrongClass`.

Three comments need to change along with the code. The one on the connector's copying constructor speaks of a downcast below it, which will no longer be there, and the one on `VormNodeElement::staticClassId` places the downcasts in the handle. The warning about operand order in `isNodeKind` also loses its object, so I replace it with a sentence on what a null pointer means there. Signatures do not change, so callers such as the field editor, which uses `asFieldElement`, and the link converter, which uses `asNodeElement`, compile as before.

A test should fix the outcomes and not the helpers, which are private to the file. I would pass null, a matching element, an empty matching element and a foreign element to each copying constructor, and check the code, the text and whether the result is empty. For the handle, I would call the three `as...Element` methods on an empty handle and on one of each class, and check that a `Graphic` field does not answer `isStipulator()` with true. These checks should hold equally on the present code, which makes them a sound guard for the rework.

@@ -31,6 +31,35 @@
   // like null, so callers need only one test for both cases.
   if (object == nullptr || object->classId() != VorWordGenericVormElement::staticClassId()) return nullptr;
   return static_cast<const VorWordGenericVormElement*>(object);
+}
+
+// The element as the given concrete class, or null. This does for elements what AsCommand does for
+// Word objects: the class id must match exactly before the cast, and a missing element is treated
+// like one of another class. Elements are cast down nowhere else.
+template <typename Concrete>
+const Concrete* AsElement(const VormAbstractVormElement* element) {
+  if (element == nullptr || element->classId() != Concrete::staticClassId()) return nullptr;
+  return static_cast<const Concrete*>(element);
+}
+
+// The element a copying constructor takes over, or null with the refusal in status. The
+// constructors tell a missing element from one of another class, which gets `wrongClass`.
+template <typename Concrete>
+const Concrete* CopySource(VormStatus& status, const VormAbstractVormElement* element, unsigned wrongClass) {
+  const Concrete* source = AsElement<Concrete>(element);
+  if (source == nullptr) {
+    status = VormStatus(kStatusNothingFound, element == nullptr ? kMsgNothingToHold : wrongClass);
+  }
+  return source;
+}
+
+// A copy of the element a handle holds, as the given class. An empty handle and one of another
+// class get the same error and a default element.
+template <typename Concrete>
+Concrete CopyAs(VormStatus& status, const VormAbstractVormElement* element, unsigned wrongHandle) {
+  if (const Concrete* held = AsElement<Concrete>(element)) return *held;
+  status = VormStatus(kStatusWordProcessorError, wrongHandle);
+  return Concrete();
 }
 
 // Translates the marker kind read from the document into the kind a node element stores. A marker
@@ -182,21 +211,14 @@
 // Copies another node element, including its kind. The check is on the class alone, so an empty
 // node element is accepted and gives an empty copy without an error.
 VormNodeElement::VormNodeElement(VormStatus& status, const VormAbstractVormElement* element) {
-  if (element == nullptr) {
-    status = VormStatus(kStatusNothingFound, kMsgNothingToHold);
-    return;
-  }
-  if (element->classId() != staticClassId()) {
-    status = VormStatus(kStatusNothingFound, kMsgNotANode);
-    return;
-  }
-  *this = *static_cast<const VormNodeElement*>(element);
+  const VormNodeElement* source = CopySource<VormNodeElement>(status, element, kMsgNotANode);
+  if (source != nullptr) *this = *source;
 }
 
 VormNodeElement::~VormNodeElement() = default;
 
-// The id is created on the first call and the same object serves afterwards. The class tests and
-// downcasts in the handle depend on comparing against this one value.
+// The id is created on the first call and the same object serves afterwards. The class tests in the
+// handle and the downcast in AsElement depend on comparing against this one value.
 UniqueId VormNodeElement::staticClassId() {
   static const UniqueId id;
   return id;
@@ -357,15 +379,8 @@
 }
 
 VormFieldElement::VormFieldElement(VormStatus& status, const VormAbstractVormElement* element) {
-  if (element == nullptr) {
-    status = VormStatus(kStatusNothingFound, kMsgNothingToHold);
-    return;
-  }
-  if (element->classId() != staticClassId()) {
-    status = VormStatus(kStatusNothingFound, kMsgNotAField);
-    return;
-  }
-  *this = *static_cast<const VormFieldElement*>(element);
+  const VormFieldElement* source = CopySource<VormFieldElement>(status, element, kMsgNotAField);
+  if (source != nullptr) *this = *source;
 }
 
 // Creates a new text field from its command text and then fills in the value. Each step runs only
@@ -513,18 +528,11 @@
   setWordElement(status, element);
 }
 
-// As with nodes and fields, the class id decides. It has to match before the downcast below, and
-// an empty connector element passes and is copied as empty.
+// As with nodes and fields, the class id alone decides, so an empty connector element passes and is
+// copied as empty.
 VormConnectorElement::VormConnectorElement(VormStatus& status, const VormAbstractVormElement* element) {
-  if (element == nullptr) {
-    status = VormStatus(kStatusNothingFound, kMsgNothingToHold);
-    return;
-  }
-  if (element->classId() != staticClassId()) {
-    status = VormStatus(kStatusNothingFound, kMsgNotAConnector);
-    return;
-  }
-  *this = *static_cast<const VormConnectorElement*>(element);
+  const VormConnectorElement* source = CopySource<VormConnectorElement>(status, element, kMsgNotAConnector);
+  if (source != nullptr) *this = *source;
 }
 
 VormConnectorElement::~VormConnectorElement() = default;
@@ -607,10 +615,10 @@
   return element_ != nullptr && classId() == VormConnectorElement::staticClassId();
 }
 
-// The class test must stay on the left: it guards the downcast, and it also makes an empty handle
-// answer false.
+// An empty handle and one of another class give no node here, and so answer false for any kind.
 bool VormElement::isNodeKind(int kind) const {
-  return isNodeElement() && static_cast<const VormNodeElement&>(*element_).kind() == kind;
+  const VormNodeElement* node = AsElement<VormNodeElement>(element_.get());
+  return node != nullptr && node->kind() == kind;
 }
 
 // A handle can be empty at two levels, with no concrete element or with one that holds no command.
@@ -745,9 +753,9 @@
 // reported in the words of that class. An empty handle matches none of the three and gets the
 // general message at the end.
 VormString VormElement::getCommandText(VormStatus& status) const {
-  if (isNodeElement()) return static_cast<const VormNodeElement&>(*element_).getCommandText(status);
-  if (isFieldElement()) return static_cast<const VormFieldElement&>(*element_).getCommandText(status);
-  if (isConnectorElement()) return static_cast<const VormConnectorElement&>(*element_).getCommandText(status);
+  if (const auto* node = AsElement<VormNodeElement>(element_.get())) return node->getCommandText(status);
+  if (const auto* field = AsElement<VormFieldElement>(element_.get())) return field->getCommandText(status);
+  if (const auto* open = AsElement<VormConnectorElement>(element_.get())) return open->getCommandText(status);
   status = VormStatus(kStatusNothingFound, kMsgNoCommandText);
   return VormString();
 }
@@ -755,27 +763,15 @@
 // Returns a copy with the command and the kind, so releasing the result leaves this handle filled.
 // A handle of another class gives an empty field element and an error.
 VormFieldElement VormElement::asFieldElement(VormStatus& status) const {
-  if (!isFieldElement()) {
-    status = VormStatus(kStatusWordProcessorError, kMsgNotAFieldHandle);
-    return VormFieldElement();
-  }
-  return static_cast<const VormFieldElement&>(*element_);
+  return CopyAs<VormFieldElement>(status, element_.get(), kMsgNotAFieldHandle);
 }
 
 VormNodeElement VormElement::asNodeElement(VormStatus& status) const {
-  if (!isNodeElement()) {
-    status = VormStatus(kStatusWordProcessorError, kMsgNotANodeHandle);
-    return VormNodeElement();
-  }
-  return static_cast<const VormNodeElement&>(*element_);
+  return CopyAs<VormNodeElement>(status, element_.get(), kMsgNotANodeHandle);
 }
 
 VormConnectorElement VormElement::asConnectorElement(VormStatus& status) const {
-  if (!isConnectorElement()) {
-    status = VormStatus(kStatusWordProcessorError, kMsgNotAConnectorHandle);
-    return VormConnectorElement();
-  }
-  return static_cast<const VormConnectorElement&>(*element_);
+  return CopyAs<VormConnectorElement>(status, element_.get(), kMsgNotAConnectorHandle);
 }
 
 // Fills the handle from a Word object, and null simply empties it without an error. The old
@@ -809,13 +805,12 @@
 void VormElement::setFromElement(VormStatus& status, const VormAbstractVormElement* element) {
   clear();
   if (element == nullptr) return;
-  const UniqueId id = element->classId();
-  if (id == VormNodeElement::staticClassId()) {
-    element_ = std::make_unique<VormNodeElement>(static_cast<const VormNodeElement&>(*element));
-  } else if (id == VormFieldElement::staticClassId()) {
-    element_ = std::make_unique<VormFieldElement>(static_cast<const VormFieldElement&>(*element));
-  } else if (id == VormConnectorElement::staticClassId()) {
-    element_ = std::make_unique<VormConnectorElement>(static_cast<const VormConnectorElement&>(*element));
+  if (const auto* node = AsElement<VormNodeElement>(element)) {
+    element_ = std::make_unique<VormNodeElement>(*node);
+  } else if (const auto* field = AsElement<VormFieldElement>(element)) {
+    element_ = std::make_unique<VormFieldElement>(*field);
+  } else if (const auto* open = AsElement<VormConnectorElement>(element)) {
+    element_ = std::make_unique<VormConnectorElement>(*open);
   } else {
     status = VormStatus(kStatusWordProcessorError, kMsgWrongClass);
   }
